The date and time text tests state that the US form leaves day and month unpadded and that the German and UK forms pad them. However, the one moment they format falls in December at 20:03:05, so a padding mistake in the month or hour would go unnoticed. Please cover a moment with a single-digit month, day and hour in all three locales. Also check the short date format itself, the day-first reading of blank-separated numbers under the US locale, and that a short date written in each locale reads back as the same date.

The weakness is in the values that followsTheDefaultLocale uses. It formats one moment, 6 December 2026 at 20:03:05, under the US, German and UK locales. The comment above the rows says that the US form does not pad and that the other two pad day and month. The day, 6, does test that statement. The month, 12, does not, because it has two digits whether or not the format pads it. The hour has the same problem in the 24-hour locales, since 20 looks the same in either form.

The US month shows this concretely. With the format M/d/yyyy the December date gives "12/6/2026", and with MM/d/yyyy it gives the same text, so the present row accepts both. For 3 February 2005 the first format gives "2/3/2005" and the second gives "02/3/2005", so a row that expects "2/3/2005" tells them apart. In the German locale, dd.M.yyyy and dd.MM.yyyy both give "06.12.2026" for December, but they give "03.2.2005" and "03.02.2005" for February. The hour behaves alike: 8 in the morning must be "08:03:05" in Germany and the UK, and "8:03:05 AM" in the US.

I therefore make the moment a column of the data table and give each locale a second row. The alternative is to replace the December moment with the February one, but that would lose the evening case, which shows the US 12-hour clock turning 20 into 8 PM. Keeping both moments costs three rows and drops no check. The existing row names stay as they are, so anyone who runs a single row by its name can still do so. The new rows carry the suffix "single digits", which says why they exist.

With six rows, spelling out each QLocale in place becomes noisy. I name the three locales us, germany and uk at the top of the data function, as storedDatesReadBack_data already does for the first two. The two moments become the locals evening and morning, with a comment explaining why the morning one has single digits. The comment about the regional forms has to mention the hour as well, because the rows now depend on its padding.

The header also declares shortDateFormat, while followsTheDefaultLocale compares only the results of shortDateText, longTimeText and dateTimeText. The header describes shortDateText as a date written in that format, so the two have to agree. I check this by formatting the date through the fetched locale with shortDateFormat() and comparing the result with the expected date text. I prefer this to comparing against a literal such as "dd.MM.yyyy", because what matters to a caller is the text that the format produces. The check also covers the four-digit year, since the expected texts contain 2026 and 2005.

On the reading side, the row for blank-separated numbers uses "23 2 2005" under the German locale. The German short date puts the day first anyway, and 23 cannot be a month, so this row says little about which number is taken as the day. The header promises day, month number and year in that order, without tying it to the locale. Under the US locale, "3 2 2005" must therefore give 3 February. If the helper followed the US order instead, it would give 2 March, and the new row would fail.

The last gap is the link between writing and reading. The stored texts are literals, so they check the reader against fixed input but not against what shortDateText actually returns. A small test, writtenDatesReadBack, sets each of the three locales in turn, writes 3 February 2005 and passes the text straight to dateFromText. The date is chosen so that swapping day and month yields a different valid date, 2 March, instead of merely no date. It also brings the UK form into the reading checks, where the neighbouring rows use the US and German locales.

The expectations must hold for the helpers as they are. They rest on the header's comments and on the regional forms that the test already describes. The "8:03:05 AM" text uses the same ordinary space as the existing "8:03:05 PM", so it brings in no new assumption about that separator. I leave 29 February out, because it would test calendar parsing and not padding or order.

Finally, the comment at the top speaks of one fixed moment and of two activities, formatting and reading stored text. Both statements become incomplete, so it has to name two moments and the dates that are written and read back. The new test sets the default locale itself, as the comment says each test does, and relies on cleanup to reset it to C. It also uses value_or(QDate()) like storedDatesReadBack, so an empty optional shows up as an ordinary mismatch.

@@ -1,7 +1,8 @@
 /*
- * Checks the date and time text helpers against QLocale's default locale: formatting one fixed
- * moment in three locales, and reading stored date text back into a QDate. Each test sets the
- * default locale itself, and cleanup resets it to C so no test inherits another's locale.
+ * Checks the date and time text helpers against QLocale's default locale: formatting two fixed
+ * moments in three locales, reading stored date text back into a QDate, and reading back a short
+ * date just written in the same locale. Each test sets the default locale itself, and cleanup
+ * resets it to C so no test inherits another's locale.
  */
 #include "DateTimeText.h"
 
@@ -18,31 +19,43 @@
     void followsTheDefaultLocale();
     void storedDatesReadBack_data();
     void storedDatesReadBack();
+    void writtenDatesReadBack_data();
+    void writtenDatesReadBack();
 };
 
 void TestDateTimeText::followsTheDefaultLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    // A two-digit month or hour looks the same padded or not, so the morning moment has a
+    // single-digit month, day and hour.
+    const QDateTime evening(QDate(2026, 12, 6), QTime(20, 3, 5));
+    const QDateTime morning(QDate(2005, 2, 3), QTime(8, 3, 5));
     // The US form puts the month first without padding and uses a 12-hour clock; the German and UK
-    // forms pad day and month, and the German one uses dots.
-    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                   << "12/6/2026" << "8:03:05 PM";
-    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany)
-                             << "06.12.2026" << "20:03:05";
-    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                    << "06/12/2026" << "20:03:05";
+    // forms pad day, month and hour, and the German one uses dots.
+    QTest::newRow("United States") << us << evening << "12/6/2026" << "8:03:05 PM";
+    QTest::newRow("United States, single digits") << us << morning << "2/3/2005" << "8:03:05 AM";
+    QTest::newRow("Germany") << germany << evening << "06.12.2026" << "20:03:05";
+    QTest::newRow("Germany, single digits") << germany << morning << "03.02.2005" << "08:03:05";
+    QTest::newRow("United Kingdom") << uk << evening << "06/12/2026" << "20:03:05";
+    QTest::newRow("United Kingdom, single digits") << uk << morning << "03/02/2005" << "08:03:05";
 }
 
 void TestDateTimeText::followsTheDefaultLocale()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDateTime, moment);
     QFETCH(QString, date);
     QFETCH(QString, time);
     QLocale::setDefault(locale);
 
-    const QDateTime moment(QDate(2026, 12, 6), QTime(20, 3, 5));
+    // The format on its own must give the same text as the helper that writes the date.
+    QCOMPARE(locale.toString(moment.date(), shortDateFormat()), date);
     QCOMPARE(shortDateText(moment.date()), date);
     QCOMPARE(longTimeText(moment.time()), time);
     // The combined text is the date and the time joined by one space.
@@ -62,6 +75,8 @@
     QTest::newRow("short date with blanks around") << us << " 2/23/2005 " << QDate(2005, 2, 23);
     QTest::newRow("German short date") << germany << "06.12.2026" << QDate(2026, 12, 6);
     QTest::newRow("day, month and year") << germany << "23 2 2005" << QDate(2005, 2, 23);
+    // The day comes first here even where the short date starts with the month.
+    QTest::newRow("day, month and year in the US") << us << "3 2 2005" << QDate(2005, 2, 3);
     // Text that is not a date, a day that does not exist, and another locale's form must all give
     // no date.
     QTest::newRow("no date") << us << "N/A" << QDate();
@@ -80,5 +95,23 @@
     QCOMPARE(dateFromText(text).value_or(QDate()), date);
 }
 
+void TestDateTimeText::writtenDatesReadBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+void TestDateTimeText::writtenDatesReadBack()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+
+    // With day and month swapped, this date would come back as 2 March.
+    const QDate date(2005, 2, 3);
+    QCOMPARE(dateFromText(shortDateText(date)).value_or(QDate()), date);
+}
+
 QTEST_GUILESS_MAIN(TestDateTimeText)
 #include "tst_datetimetext.moc"
